The leaderboard controller's tests leave gaps where the sign-in state changes or the service refuses something. Nothing covers a player who signs out during the game, or a best posted before the games service is activated. The check that a refused report is not retried would pass even if the controller kept resending it, because the headless service records no refused reports. Please cover those cases, and also a post after a refused sign-in and a new controller following one destroyed during sign-in. Wrong posts or extra sign-in prompts would otherwise go unnoticed. The game's behaviour should stay as it is.

The weakest check is the one on a refused report. It sets `reportsSucceed` to false, posts, steps five frames and expects both `calls()` and `Logged()` to be empty. The headless service only lists recorded reports, so a refused one leaves no entry. The check therefore shows that a refusal is not logged, but it says very little about retries.

Take a controller that sends the report again on every frame after a refusal. Under the present lines each attempt is refused, the call list is still empty after the five frames, and the test passes. If the service starts accepting reports and the harness then steps on, the next attempt from that controller is recorded and the list is no longer empty. So I set `reportsSucceed` back to true after the first checks, step five more frames and expect the list to be still empty.

This has a limit. A controller that retried exactly once, while reports were still being refused, would leave no trace here either. Catching that would need a counter of attempts in the headless service, which is a change to another file for a small gain. A retry that is still going, or that waits until the service recovers, is the more harmful kind, and the new lines do catch it.

The same test can also settle the opposite question, whether a refusal blocks later posts. After the quiet frames I store a best of 80 and post again. The expected list is exactly one report of 80, with one "High Socore Posted" line. I use a fresh best and not the unset one, because that is what a later run would produce, and because the number in the list then identifies which post arrived.

The next gap is a sign-out in the middle of the game. The controller outlives a change of sign-in state, so a version that remembered the first successful sign-in would go on posting for a player who has left. A new test starts signed in, posts 50, signs the player out with `SetSignedIn(false)`, stores 90 and posts again. At that point the list must hold only the report of 50, and `signInRequests()` must be 0.

The test then taps the leaderboard button. The player is signed out, so there must be one sign-in request, and once it is answered the list must read: the report of 50, the report of 90, then the board. The log must read "High Socore Posted", "Login Success....", "High Socore Posted". Comparing whole lists matters here, because a post of 90 that was kept from the signed-out time and sent after the sign-in would appear as a second 90 and fail the comparison.

The other timing case is at the start. The headless service reports a player as authenticated only when it is both activated and signed in, so a player remembered from an earlier run counts as signed out until activation. The controller activates the service on its first frame. A post before that frame has to be dropped, and it must not surface later once the service is active.

For that test I add the component directly, since the `Controller()` helper steps a frame before returning. With a stored best of 60 and `SetSignedIn(true)`, `IsAuthenticated()` is false before the first step and true after three steps, while the call list and the log are still empty. A second post then gives exactly one report of 60. Without that second post, an empty list could also come from a setup that can never post at all, so it acts as the control for the first half.

A plain signed-out post deserves two more expectations. The test checks that no call and no log line appear, but it does not look at `signInRequests()`. The controller's contract is that only the leaderboard button asks for a sign-in, so I state the 0 directly instead of relying on a missing login line. I also check that the stored best is still 120, because a dropped post must leave the score in the store for the next sign-in to pick up.

The refused sign-in test goes straight from the refusal to a second tap. Between the two, a finished run could well post a best, so I place a post there: the player is still signed out, the request count must stay at 1, the list must stay empty and the log must hold only "Login Failed....". At the end I also compare the whole log, which should read "Login Failed....", "Login Success....", "High Socore Posted". As it stands, the second tap is checked only through the service, so a second failure line would go unseen.

The last case continues from a controller destroyed while its sign-in is unanswered. The test already shows that the success is logged and no board opens, but it stops there. The player is signed in at that point, so a later controller should open the board without asking again. I check `IsAuthenticated()`, create a second controller, tap, and expect a single board entry, a request count still at 1 and no further log lines. A score entry in that list would mean that the late answer, or the new controller, had posted something unasked.

I considered two quick taps before the sign-in answers, and a sign-in that succeeds while the report is refused. Both depend on details of the controller's implementation that its interface does not promise, so I leave them out and do not pin down a guess. Everything I do expect rests on the documented behaviour of the controller and the headless service, or on sequences the tests already establish. The controller probably reads the sign-in state on each call, and in that case it needs no change for these tests to pass.

@@ -81,6 +81,28 @@
   harness->Step(3);
   EXPECT_THAT(games->calls(), IsEmpty());
   EXPECT_THAT(Logged(), IsEmpty());
+  EXPECT_EQ(games->signInRequests(), 0) << "a post never asks the player to sign in";
+  EXPECT_EQ(DataStorage::RetrieveBestScore(), 120) << "the best waits in the store for a sign-in";
+}
+
+// A player who signed in on an earlier run still counts as signed out until the service is activated,
+// which happens on the controller's first frame.
+TEST_F(GPGControllerTest, APostBeforeTheFirstFrameIsDroppedEvenForASignedInPlayer) {
+  games->SetSignedIn(true);
+  DataStorage::StoreBestScore(60);
+  // Not through Controller(), which steps the first frame itself.
+  GPGController& c = harness->world().CreateObject("Managers").AddComponent<GPGController>();
+  EXPECT_FALSE(games->IsAuthenticated());
+  c.PostBestScoreOnLeaderBoard();
+  harness->Step(3);
+  EXPECT_TRUE(games->IsAuthenticated());
+  EXPECT_THAT(games->calls(), IsEmpty()) << "the early post is not kept for later";
+  EXPECT_THAT(Logged(), IsEmpty());
+
+  c.PostBestScoreOnLeaderBoard();
+  harness->Step(2);
+  EXPECT_THAT(games->calls(), ElementsAre(Report(60)));
+  EXPECT_THAT(Logged(), ElementsAre("High Socore Posted"));
 }
 
 // Signing in through the button before any run posts 0; a best beaten while signed out is posted
@@ -125,12 +147,42 @@
   EXPECT_THAT(Logged(), ElementsAre("High Socore Posted"));
 }
 
+TEST_F(GPGControllerTest, ASignOutDuringTheGameStopsThePostsAndTheNextTapAsksToSignInAgain) {
+  games->SetSignedIn(true);
+  DataStorage::StoreBestScore(50);
+  GPGController& c = Controller();
+  c.PostBestScoreOnLeaderBoard();
+  harness->Step(2);
+  EXPECT_THAT(games->calls(), ElementsAre(Report(50)));
+
+  games->SetSignedIn(false);
+  DataStorage::StoreBestScore(90);
+  c.PostBestScoreOnLeaderBoard();
+  harness->Step(3);
+  EXPECT_EQ(games->signInRequests(), 0);
+  EXPECT_THAT(games->calls(), ElementsAre(Report(50))) << "the earlier sign-in no longer counts";
+
+  // The 90 appears once: the post made while signed out was dropped, the sign-in posts it.
+  c.ShowLeaderboard();
+  harness->Step(3);
+  EXPECT_EQ(games->signInRequests(), 1);
+  EXPECT_THAT(games->calls(), ElementsAre(Report(50), Report(90), Board()));
+  EXPECT_THAT(Logged(), ElementsAre("High Socore Posted", "Login Success....", "High Socore Posted"));
+}
+
 TEST_F(GPGControllerTest, AFailedSignInLogsItNeverOpensTheBoardAndTheNextTapAsksAgain) {
   games->acceptSignIn = false;
   GPGController& c = Controller();
   c.ShowLeaderboard();
   harness->Step(3);
   EXPECT_FALSE(games->IsAuthenticated());
+  EXPECT_THAT(games->calls(), IsEmpty());
+  EXPECT_THAT(Logged(), ElementsAre("Login Failed...."));
+
+  // The refused player is still signed out, so a post between the two taps is dropped.
+  c.PostBestScoreOnLeaderBoard();
+  harness->Step(2);
+  EXPECT_EQ(games->signInRequests(), 1);
   EXPECT_THAT(games->calls(), IsEmpty());
   EXPECT_THAT(Logged(), ElementsAre("Login Failed...."));
 
@@ -141,6 +193,7 @@
   // hence the report of 0.
   EXPECT_EQ(games->signInRequests(), 2);
   EXPECT_THAT(games->calls(), ElementsAre(Report(0), Board()));
+  EXPECT_THAT(Logged(), ElementsAre("Login Failed....", "Login Success....", "High Socore Posted"));
 }
 
 TEST_F(GPGControllerTest, AFailedReportIsNeitherLoggedNorRetried) {
@@ -153,6 +206,20 @@
   harness->Step(5);
   EXPECT_THAT(games->calls(), IsEmpty());
   EXPECT_THAT(Logged(), IsEmpty());
+
+  // A refused retry would leave no entry either, so the service accepts reports again here: a
+  // controller that still resends the old report would now be seen.
+  games->reportsSucceed = true;
+  harness->Step(5);
+  EXPECT_THAT(games->calls(), IsEmpty()) << "the refused report is not sent again";
+  EXPECT_THAT(Logged(), IsEmpty());
+
+  // The refusal does not hold back the next new best.
+  DataStorage::StoreBestScore(80);
+  c.PostBestScoreOnLeaderBoard();
+  harness->Step(2);
+  EXPECT_THAT(games->calls(), ElementsAre(Report(80)));
+  EXPECT_THAT(Logged(), ElementsAre("High Socore Posted"));
 }
 
 TEST_F(GPGControllerTest, ASignInThatAnswersAfterTheControllerIsGoneTouchesNothing) {
@@ -164,6 +231,14 @@
   harness->Step(3);
   EXPECT_THAT(Logged(), ElementsAre("Login Success...."));
   EXPECT_THAT(games->calls(), IsEmpty()) << "no board opened for a controller that is gone";
+
+  // The player is signed in all the same, so a later controller opens the board without asking.
+  EXPECT_TRUE(games->IsAuthenticated());
+  Controller().ShowLeaderboard();
+  harness->Step(2);
+  EXPECT_EQ(games->signInRequests(), 1);
+  EXPECT_THAT(games->calls(), ElementsAre(Board()));
+  EXPECT_THAT(Logged(), ElementsAre("Login Success...."));
 }
 
 TEST_F(GPGControllerTest, TheAchievementsScreenOpensAndUnlockingDoesNothing) {
